The round-trip tests for the transverse Mercator, Mercator and Lambert projections cannot detect a mistake that forward and inverse share. If both directions left out the false easting and northing, or exchanged the two, the position would still come back unchanged and these tests would pass. Both Lambert round-trip sets also use equal false easting and northing, so an exchange is hidden there in any case. For the parameter sets these tests use, forward and inverse should each be held to results known independently of the other direction, and Lambert should cover unequal false coordinates. The existing checks and tolerances must stay.

The three round-trip tests project a latitude and longitude, pass the result straight to inverse and compare the answer with the starting position. The grid coordinates in between are never examined. This proves that the two functions undo each other, but not that either one honours the parameters it was given. An error that cancels, such as a false easting that neither direction applies, is invisible to them.

The transverse Mercator set is a good example, with a latitude of origin of 4.0, a central meridian of -63.0 and false coordinates of 500000.0 and 250000.0. Suppose both directions ignored the false coordinates. Forward would then send (4.0, -63.0) to about (0, 0), inverse would send that back to (4.0, -63.0), and the present check would pass within 2e-8 degree. With a check on the forward result itself, the easting would be compared with 500000.0 and the test would fail. The correct projection gives 500000.0 and 250000.0 there, to within rounding.

That position suggests the remedy. For all three projections, the point at (phi0, lambda0) lands on the false origin by definition, whatever the scale factor or standard parallels are. The expected value therefore comes directly from the parameters, and I don't need grid coordinates from another source. The alternative is to add more known points, but each would need trusted reference digits for its parameter set, and I have none to hand for these sets.

I check the two directions separately. Forward of (phi0, lambda0) must give the false origin, and inverse of the false origin must give (phi0, lambda0). Feeding the forward result into inverse again would only repeat the weakness, so the inverse call takes the literal false coordinates. I also project a position one degree north and one degree east of the origin and require both coordinates to exceed the false ones. This catches an axis that both directions mirror, which the origin alone cannot show because its offset is zero.

The three parameter structs share the field names phi0, lambda0, falseEasting and falseNorthing, so one function template can serve all of them. I pass it the parameters that the test wrote down, not what projection.parameters() returns, because a constructor that stored them wrongly would otherwise supply its own expected values. That means naming the parameters in the transverse Mercator and Mercator tests, where they are now written inline in the constructor call. The values themselves stay as they are.

Lambert needs one more thing. Its first round-trip set has 1e6 for both false coordinates and its second has 0.0 for both, so exchanging easting and northing changes nothing in either. I add a third set with the same cone as the second but with 2e6 and 5e5. If both directions exchanged the values, the origin would land at (500000, 2000000), and the new comparison would reject it, whereas the correct result is (2000000, 500000). The new set also runs through the existing latitude and longitude grid.

For tolerances, the forward comparison can be strict. At the origin the projected offset is zero apart from rounding, and coordinates of a few million metres in a double carry rounding errors of around a nanometre, so 1e-6 metre leaves ample room. The inverse comparison takes its tolerance in degrees from the caller, so each test keeps the limit it already uses: 2e-8 for transverse Mercator, whose series are truncated, and 1e-9 for the other two. The northeast comparison needs no tolerance, since one degree is on the order of a hundred kilometres, far more than the slight curvature of a Lambert parallel.

The Lambert loop runs the same checks for several sets, so a failure should say which origin it concerns, and a scoped trace with phi0 and lambda0 does that. The second and third sets share an origin, but the expected false coordinates in the failure message tell them apart. The comment at the top of the file describes what the tests cover, so it should mention the origin check too. No production code has to change, because the checks ask only for what the parameters already mean.

@@ -1,8 +1,9 @@
 /*
  * Checks the transverse Mercator, Mercator and Lambert conformal conic projections on the WGS84
  * and International ellipsoids. Some tests compare against known grid coordinates at half a unit
- * of the fourth decimal. Others check forward-then-inverse round trips over grids of positions and
- * where automaticUtmZone places zone boundaries.
+ * of the fourth decimal. Others check forward-then-inverse round trips over grids of positions,
+ * that the origin of each round-trip projection corresponds to its false origin in both directions,
+ * and where automaticUtmZone places zone boundaries.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
   return {kUtmScaleFactor, 0.0, utmCentralMeridian(zone), kUtmFalseEasting, 0.0};
 }
 
+// A round trip returns the starting position even when forward and inverse share a mistake, such as
+// a false origin that both leave out. The position (phi0, lambda0) must land on the false origin, so
+// this checks each direction against that pair on its own.
+template <typename Projection, typename Parameters>
+void expectOriginAtFalseOrigin(const Projection& projection, const Parameters& p, double degreeTolerance) {
+  SCOPED_TRACE(::testing::Message() << "origin " << p.phi0 << ", " << p.lambda0);
+  const GridPoint origin = projection.forward({p.phi0, p.lambda0});
+  EXPECT_NEAR(origin.east, p.falseEasting, 1e-6);
+  EXPECT_NEAR(origin.north, p.falseNorthing, 1e-6);
+  const LatLon back = projection.inverse({p.falseEasting, p.falseNorthing});
+  EXPECT_NEAR(back.latitude, p.phi0, degreeTolerance);
+  EXPECT_NEAR(back.longitude, p.lambda0, degreeTolerance);
+
+  // Eastings grow to the east and northings to the north; a mirrored axis would also round-trip.
+  const GridPoint northeast = projection.forward({p.phi0 + 1.0, p.lambda0 + 1.0});
+  EXPECT_GT(northeast.east, p.falseEasting);
+  EXPECT_GT(northeast.north, p.falseNorthing);
+}
+
 TEST(TransverseMercator, UtmKnownPoint) {
   // For 10°N 66°W in zone 20, the expected numbers are the same ones the picture tests write with
   // "######0.0000".
@@ -44,7 +64,9 @@
 }
 
 TEST(TransverseMercator, InverseOfForwardWithin2e8Degree) {
-  const TransverseMercator projection(kWgs84, {0.9996, 4.0, -63.0, 500000.0, 250000.0});
+  const TransverseMercatorParameters parameters{0.9996, 4.0, -63.0, 500000.0, 250000.0};
+  const TransverseMercator projection(kWgs84, parameters);
+  expectOriginAtFalseOrigin(projection, parameters, 2e-8);
   // Latitudes -80 to 80 in steps of 2.5 degrees, out to 3 degrees on either side of the central
   // meridian.
   for (double latitude = -80.0; latitude <= 80.0; latitude += 2.5) {
@@ -100,7 +122,9 @@
 }
 
 TEST(Mercator, RoundTripWithin1e9Degree) {
-  const Mercator projection(kWgs84, {5.0, 2.0, -66.5, 1000000.0, 500000.0});
+  const MercatorParameters parameters{5.0, 2.0, -66.5, 1000000.0, 500000.0};
+  const Mercator projection(kWgs84, parameters);
+  expectOriginAtFalseOrigin(projection, parameters, 1e-9);
   for (double latitude = -80.0; latitude <= 80.0; latitude += 5.0) {
     for (double longitude = -80.0; longitude <= -50.0; longitude += 5.0) {
       const LatLon back = projection.inverse(projection.forward({latitude, longitude}));
@@ -134,8 +158,11 @@
 
 TEST(Lambert, RoundTripWithin1e9Degree) {
   for (const LambertParameters p : {LambertParameters{4.0, 12.0, 8.0, -66.5, 1e6, 1e6},
-                                    LambertParameters{-20.0, -40.0, -30.0, -60.0, 0.0, 0.0}}) {
+                                    LambertParameters{-20.0, -40.0, -30.0, -60.0, 0.0, 0.0},
+                                    // Unequal false coordinates, so that exchanging them shows.
+                                    LambertParameters{-20.0, -40.0, -30.0, -60.0, 2e6, 5e5}}) {
     const LambertConic projection(kWgs84, p);
+    expectOriginAtFalseOrigin(projection, p, 1e-9);
     // The grid reaches 60 degrees, far from the parallels of either parameter set.
     for (double latitude = -60.0; latitude <= 60.0; latitude += 5.0) {
       for (double longitude = -75.0; longitude <= -55.0; longitude += 5.0) {
